The code that duplicates an article and the code that copies a model's articles each spell out the same row handling: finding an article and its tax lines, loading them into the in-memory records, and adding a new row with its key and its error on a refused column. A correction to one can easily miss the other. I would like each of these steps to be written once and shared by both operations. Stored rows, error numbers and texts must stay the same, and so must the way each operation sends its rows.

`duplica` and `copia` do different jobs with the same four steps. Each seeks an article by model and number and loads it with `ArticoloDaTabella`. Each seeks the matching tax row and loads it with `TributiDaTabella`. Each then adds an article row, and adds a tax row when one is due. At present every one of these steps is written out in full in both functions.

The adding step is the longest repetition. For an article it calls `addNew`, fills the columns through `ArticoloInTabella`, throws a `DbError` with `errFieldTooSmall` and the text `ARTICOLO %1` if a column is refused, sets `BolBaseRif` and `Bol32Articolo`, and then writes the row. The tax version has the same shape, with `TributiInTabella` and the text `TRIBUTI ARTICOLO %1`. That makes four blocks where two would do, and nothing but care keeps the members of each pair alike.

The two article blocks look more different than they are. `duplica` passes `m.RecArticolo` and `m.RecTestata`, while `copia` passes `a` and `testata`. In `copia`, however, `testata` is a reference to `stato::modello.RecTestata`, and `a` in the writing loop is a reference to `stato::modello.RecArticolo`. Both functions therefore write from the same two in-memory records, and a shared function can take them from `stato::modello` without any record being passed in. The tax blocks already name `m.RecTributi` in both places.

There is one real difference, and it has to survive. `duplica` ends each block with `update()`, while `copia` ends it with `updateAhead()`, which lets a server receive the rows without an answer being awaited for each one. The comment above `copia` explains that its failures are told for the whole copy. If `duplica` moved to `updateAhead()`, a duplicate key could surface at a later statement instead of at the row itself, and if `copia` moved to `update()`, it would pay one round trip per row again.

So I let the shared functions stop just before the write. `nuovaRigaArticolo` and `nuovaRigaTributi` put the recordset in add mode, fill the row, set its key and return the recordset. The caller finishes with `.update()` or `.updateAhead()`, so the choice stays readable at the place where it matters. A boolean parameter would also work, but a bare `true` at the call says nothing about what it selects.

For reading I add `leggiArticolo` and `leggiTributi`. Each takes the model and the number, seeks, returns false when there is no such row, and otherwise loads the record in `stato::modello` and returns true. That fits both callers: `duplica` returns early when the article is missing, `copia` moves on to the next number, and the tax result becomes `conTributi` in one function and a plain condition in the other.

I considered one generic function for both tables, taking the recordset, the error text and a callable that fills the columns. The two fill functions have different signatures and different return types, `ErroreDati` for the article and `int16_t` for the tax lines, so each call would need its own lambda. Those lambdas would bring back much of the text I want to remove. Two short functions per step, one for each table, are easier to read and keep each error text next to the table it belongs to.

The order of operations in `duplica` matters, and I keep it. The article is loaded, `PreparaNuovoArticolo` turns the record into a new article, and only then are the tax lines sought and loaded. The record header says that this preparation resets quantities and amounts, and I have no reason to find out whether loading the tax lines earlier would be harmless. Both reads still come before the first `addNew`, so the recordset is not moved while a row is being added.

In `copia` one seek stays as it is: the one that asks whether the new model already has a tax row under `rif` and `i`. It only tests for presence, and it must not load anything, because the source's tax lines have just been stored in `c.tributi`. Using `leggiTributi` there would overwrite the record in memory for no purpose. The local `tributi` reference therefore remains, while `articoli` and `m` lose their last uses in `copia` and go, which also avoids warnings about unused variables.

Take `duplica` called with `rif` 5, `s` 3 and `d` 1. Today it seeks the key 5, 3, loads and prepares the article, and adds a row with `BolBaseRif` 5 and `Bol32Articolo` 1; a refused column throws `ARTICOLO 1`. With the new functions, `leggiArticolo(5, 3)` does the same seek and load, and `nuovaRigaArticolo(5, 1).update()` writes the same row or throws the same text. If model 5 has no article 3, both forms return before anything is added.

For `copia`, take `rif` 5, `sorgente` 7 and `i` 2, with tax lines in the source and none yet in model 5. Both forms read key 7, 2 from the two tables, find no tax row at 5, 2, and later send an article row and a tax row under 5, 2 with `updateAhead()`. If model 5 already has that tax row, `scriviTributi` is false and both forms leave it alone. When a column is refused, the exception still leaves the recordset in add mode, exactly as now, so whatever cleans up after a failure meets the same state.

No declaration changes, since the four functions are local to this file, and the callers in the article editor are unaffected. The existing tests already insert with duplication and copy 40 articles, which exercises both paths. If I wanted to pin more, I would check that a duplicated article has its tax row under the new number, that a source without tax lines yields none, and that a copy keeps a tax row the new model already has. These hold before and after, which is what a refactoring should show.

@@ -55,33 +55,58 @@
             {rif, numero});
 }
 
+// The model's article into the in-memory record; false when it has no such row.
+bool leggiArticolo(int32_t rif, int numero) {
+    vk::db::Recordset& articoli = *stato::archivi.RsArticoli;
+    auto& m = stato::modello;
+    articoli.seek(QStringLiteral("="), {rif, numero});
+    if (articoli.noMatch()) return false;
+    ArticoloDaTabella(articoli, m.RecArticolo, m.DefaultArticolo, m.RecTestata.TotaleSecondaUnita);
+    return true;
+}
+
+// The same for the article's tax lines.
+bool leggiTributi(int32_t rif, int numero) {
+    vk::db::Recordset& tributi = *stato::archivi.RsTributi;
+    tributi.seek(QStringLiteral("="), {rif, numero});
+    if (tributi.noMatch()) return false;
+    TributiDaTabella(tributi, stato::modello.RecTributi);
+    return true;
+}
+
+// A new article row filled from the in-memory record, still in add mode:
+// the caller writes it, with update() or updateAhead().
+vk::db::Recordset& nuovaRigaArticolo(int32_t rif, int numero) {
+    vk::db::Recordset& articoli = *stato::archivi.RsArticoli;
+    const auto& m = stato::modello;
+    articoli.addNew();
+    if (ArticoloInTabella(articoli, m.RecArticolo, m.RecTestata, rif, numero))
+        throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("ARTICOLO %1").arg(numero));
+    articoli.setField(QStringLiteral("BolBaseRif"), rif);
+    articoli.setField(QStringLiteral("Bol32Articolo"), numero);
+    return articoli;
+}
+
+// The same for the article's tax lines.
+vk::db::Recordset& nuovaRigaTributi(int32_t rif, int numero) {
+    vk::db::Recordset& tributi = *stato::archivi.RsTributi;
+    tributi.addNew();
+    if (TributiInTabella(tributi, stato::modello.RecTributi, rif, numero))
+        throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("TRIBUTI ARTICOLO %1").arg(numero));
+    tributi.setField(QStringLiteral("BolBaseRif"), rif);
+    tributi.setField(QStringLiteral("Bol32Articolo"), numero);
+    return tributi;
+}
+
 // The copy of article s as a new article d, through the in-memory records.
 void duplica(int32_t rif, int s, int d) {
-    vk::db::Recordset& articoli = *stato::archivi.RsArticoli;
-    vk::db::Recordset& tributi = *stato::archivi.RsTributi;
     auto& m = stato::modello;
-    articoli.seek(QStringLiteral("="), {rif, s});
-    if (articoli.noMatch()) return;
-    ArticoloDaTabella(articoli, m.RecArticolo, m.DefaultArticolo, m.RecTestata.TotaleSecondaUnita);
+    if (!leggiArticolo(rif, s)) return;
     PreparaNuovoArticolo(m.RecArticolo, m.DefaultArticolo, m.RecTestata, m.DocCodDaApplicare, m.RecDocumenti);
-    tributi.seek(QStringLiteral("="), {rif, s});
-    const bool conTributi = !tributi.noMatch();
-    if (conTributi) TributiDaTabella(tributi, m.RecTributi);
-
-    articoli.addNew();
-    if (ArticoloInTabella(articoli, m.RecArticolo, m.RecTestata, rif, d))
-        throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("ARTICOLO %1").arg(d));
-    articoli.setField(QStringLiteral("BolBaseRif"), rif);
-    articoli.setField(QStringLiteral("Bol32Articolo"), d);
-    articoli.update();
-    if (conTributi) {
-        tributi.addNew();
-        if (TributiInTabella(tributi, m.RecTributi, rif, d))
-            throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("TRIBUTI ARTICOLO %1").arg(d));
-        tributi.setField(QStringLiteral("BolBaseRif"), rif);
-        tributi.setField(QStringLiteral("Bol32Articolo"), d);
-        tributi.update();
-    }
+    const bool conTributi = leggiTributi(rif, s);
+
+    nuovaRigaArticolo(rif, d).update();
+    if (conTributi) nuovaRigaTributi(rif, d).update();
 }
 
 // The source's articles and tax lines under the new model's numbers. Every
@@ -89,10 +114,8 @@
 // another and go to a server without waiting for each answer: a failure
 // is told for the whole copy, which is rolled back.
 void copia(int32_t rif, int32_t sorgente, int conteggio, const std::array<double, 3>& cambi) {
-    vk::db::Recordset& articoli = *stato::archivi.RsArticoli;
     vk::db::Recordset& tributi = *stato::archivi.RsTributi;
     const auto& testata = stato::modello.RecTestata;
-    auto& m = stato::modello;
 
     // The shares depend on every copied article (the last one takes the
     // rest), so the source rows are read first.
@@ -104,9 +127,7 @@
     std::vector<Copia> copie;
     std::vector<NoloArticolo> noli;
     for (int i = 1; i <= conteggio; ++i) {
-        articoli.seek(QStringLiteral("="), {sorgente, i});
-        if (articoli.noMatch()) continue;
-        ArticoloDaTabella(articoli, m.RecArticolo, m.DefaultArticolo, m.RecTestata.TotaleSecondaUnita);
+        if (!leggiArticolo(sorgente, i)) continue;
         const auto& a = stato::modello.RecArticolo;
         NoloArticolo n;
         n.Numero = i;
@@ -116,9 +137,7 @@
             n.Importo[p] = a.RigheValore[p + 1].Importo;
         }
         Copia c{a, std::nullopt, false};
-        tributi.seek(QStringLiteral("="), {sorgente, i});
-        if (!tributi.noMatch()) {
-            TributiDaTabella(tributi, m.RecTributi);
+        if (leggiTributi(sorgente, i)) {
             c.tributi = stato::modello.RecTributi;
             tributi.seek(QStringLiteral("="), {rif, i});
             c.scriviTributi = tributi.noMatch();
@@ -143,22 +162,12 @@
             a.Bol35Lordo = testata.BolTNLordo;
             a.Bol38Netto = testata.BolTNNetto;
         }
-        articoli.addNew();
-        if (ArticoloInTabella(articoli, a, testata, rif, i))
-            throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("ARTICOLO %1").arg(i));
-        articoli.setField(QStringLiteral("BolBaseRif"), rif);
-        articoli.setField(QStringLiteral("Bol32Articolo"), i);
-        articoli.updateAhead();
+        nuovaRigaArticolo(rif, i).updateAhead();
 
         if (!copie[k].tributi) continue;
         stato::modello.RecTributi = *copie[k].tributi;
         if (!copie[k].scriviTributi) continue;
-        tributi.addNew();
-        if (TributiInTabella(tributi, m.RecTributi, rif, i))
-            throw vk::db::DbError(vk::db::errFieldTooSmall, QStringLiteral("TRIBUTI ARTICOLO %1").arg(i));
-        tributi.setField(QStringLiteral("BolBaseRif"), rif);
-        tributi.setField(QStringLiteral("Bol32Articolo"), i);
-        tributi.updateAhead();
+        nuovaRigaTributi(rif, i).updateAhead();
     }
 }
 
